Finding the last readable entry of an audit file rereads the same bytes for each line it steps over. When a file ends in many short damaged lines, every one of them costs two reads of up to 64 KiB plus a read of the line itself, so about a megabyte of damage can mean gigabytes of reading before the store can continue the chain. Setting a torn last line aside also reads that line twice. The work should grow with the size of the damage, not with its number of lines. The entry found, the bytes set aside and the errors reported must stay the same.

The backward search is built on scanBackward, which takes a limit and a caller's chunk buffer. It reads the chunk that ends at the limit and walks down through it until it meets a newline or a non-newline byte. The buffer is shared between calls, but only its memory is shared. Nothing records which part of the file it holds, so each call starts with a fresh preadAll even when the bytes it needs are already there.

lastDecodableLine pays for this on each line. It calls scanBackward once to skip trailing newlines and find the end of the text, and a second time to find where the line begins. Then it reads the line with a third preadAll. If decodeEntry rejects the line, the loop continues with limit set to begin, and the next round repeats all three reads a few bytes lower. For a healthy file this hardly matters, because the first line decodes. For a damaged end, which the comment above the function says it has to survive, the cost is the number of lines times two chunks.

Take a file with one good entry of 499 bytes and its newline, followed by 65,536 lines of fifteen "x" characters and a newline, which is 1 MiB of damage. Near the end of the file the present code reads 65,536 bytes to find the end of a line, 65,536 bytes to find its start, and then the 15 bytes of the line. Only the lines near the start of the file get shorter reads, because the chunk is clipped at position 0. Over all the lines this comes close to 8 GiB of reading, for a file of 1,049,076 bytes.

The data is already in memory, and what is missing is the knowledge of where it came from. So I want a small class, FileWindow, that owns the buffer together with the file positions start_ and end_ that it covers. A search asks for the bytes below a limit. If the limit lies above start_ and not above end_, the window answers from memory. Otherwise it loads the chunk that ends at the limit.

With the same file, the new search loads sixteen full chunks for the damage and one of 500 bytes for the good entry. The lowest damaged line in each full chunk is a special case. Its preceding newline lies in the chunk below, so by the time its start is known the window has moved down and no longer holds the line. That line is read on its own, which adds sixteen reads of 15 bytes. The total is 1,049,316 bytes, and the result is the same good entry with the same 499 bytes as its line.

The bound holds in general. The search moves only downwards, and each load ends where the previous window started, so the loaded chunks do not overlap. A line that lies wholly inside the window is copied out of it, and any other line is read once more by itself. No byte is therefore read more than twice, however many lines fail to decode. That is worth stating in the comment on lastDecodableLine, since it is the property a later change could easily lose.

For a line the window does not hold, I keep a separate preadAll into the string and do not move the window up to it. Moving the window would throw away the lower chunk, which the next search needs if this line does not decode. This matters most for a line longer than 64 KiB, where the window ends up around the line's beginning. The check against AuditReader::maxLineBytes still comes before the string is allocated, so an oversized run of bytes is skipped without being held, as it is now.

recoverTornTail has a smaller form of the same waste. It scans back from the end of the file for the last newline, and then copyTail reads the bytes after that newline again into a buffer of its own. For a file of 1,000,040 bytes whose last 40 bytes have no newline, the present code reads 65,536 bytes and then those 40 again. If copyTail takes its bytes from the same window, the one chunk is enough, and the same 40 bytes go into the torn file.

A torn line can also be longer than one chunk. The scan then leaves the window on the chunk that contains the last newline, or on the start of the file when there is none. The copy begins with whatever part of the torn line that chunk holds and loads the following pieces upwards. One boundary needs care: if the newline is the last byte of the window, the copy starts exactly at end_, where the window holds nothing. The test in startingAt therefore has to be from >= end_, so that this case loads a new piece and does not return an empty one, which would make the copy loop spin forever.

The opposite boundary is in the search. A limit equal to start_ means that no byte below it is in memory, so endingAt has to load when limit <= start_. A limit equal to end_ is the ordinary case right after a load and has to be served from memory. The fresh window has both positions at 0, so any positive limit triggers the first read without a separate flag. Setting both positions back to 0 before each preadAll also means that a read which throws leaves a window that claims to hold nothing.

I considered two other ways. Reading each file forwards and remembering the last entry that decodes would be simple, but it would read a whole file in the healthy case too, where two chunk reads and a read of the line are normally enough today. Mapping the file into memory would remove the buffer arithmetic, but a read error would then arrive as a signal and not as the SystemError that preadAll throws, and the error behaviour should not change. A larger chunk would only make each repeated read more expensive.

Two named searches also read better than the boolean wantNewline. lineStart and textEnd say what position they return, and both can use rfind and find_last_not_of on a string_view in place of a hand-written loop. Both still return 0 when there is no such byte, which lastDecodableLine relies on to stop when only newlines remain.

Callers should see no difference apart from the time taken. Constructing an AuditStore sets a torn line aside and restores the tail, and the tests then append to such a store, so the entry found must be exactly the one found today. The positions returned are the same for any file content, and the window's reads go through preadAll with the same path, so a failing read names the same file as before. The torn file's name, the syncs and the truncation do not depend on how the bytes were obtained.

Tests should pin the results at the chunk boundaries, because that is where a window can go wrong. Useful cases are a good entry followed by many short damaged lines, a damaged line longer than 64 KiB before the end, and a file whose last newline is exactly 65,536 bytes before the position where a chunk ends. For the torn line I would check lengths just below, at and above 65,536 bytes, compare the torn file byte for byte, and check that the live file ends at its last newline. A file holding nothing but newlines should still give an empty position.

@@ -37,21 +37,76 @@
 // Collisions are a second's worth of rotations; this many cannot happen.
 constexpr int maxRotationSuffix = 999999;
 
-// Position just after the last byte before `limit` that is (or, with
-// wantNewline false, is not) 0x0A; 0 when there is none.
-off_t scanBackward(int fd, off_t limit, bool wantNewline, std::vector<char>& chunk,
-                   const std::filesystem::path& file) {
-    while (limit > 0) {
-        const off_t start = std::max<off_t>(0, limit - static_cast<off_t>(chunk.size()));
-        const auto size = static_cast<std::size_t>(limit - start);
-        preadAll(fd, chunk.data(), size, start, file);
-        for (std::size_t i = size; i > 0; --i) {
-            if ((chunk[i - 1] == '\n') == wantNewline) return start + static_cast<off_t>(i);
-        }
-        limit = start;
-    }
-    return 0;
-}
+// The part of a file read last, kept while the file is searched from its end
+// towards its start: the next search, the line found and the copy of a torn
+// line use the bytes already in memory before they read others.
+class FileWindow {
+  public:
+    FileWindow(int fd, const std::filesystem::path& file)
+        : fd_(fd), file_(file), buffer_(scanChunk) {}
+
+    // Position just after the last 0x0A before `limit`; 0 when there is none.
+    off_t lineStart(off_t limit) {
+        while (limit > 0) {
+            const std::size_t found = endingAt(limit).rfind('\n');
+            if (found != std::string_view::npos) return start_ + static_cast<off_t>(found) + 1;
+            limit = start_;
+        }
+        return 0;
+    }
+
+    // Position just after the last byte before `limit` that is not 0x0A; 0
+    // when there is none.
+    off_t textEnd(off_t limit) {
+        while (limit > 0) {
+            const std::size_t found = endingAt(limit).find_last_not_of('\n');
+            if (found != std::string_view::npos) return start_ + static_cast<off_t>(found) + 1;
+            limit = start_;
+        }
+        return 0;
+    }
+
+    // The bytes [begin, end). Those the window does not hold are read apart
+    // from it, so that a search below `begin` still finds its bytes there.
+    [[nodiscard]] std::string text(off_t begin, off_t end) const {
+        const auto size = static_cast<std::size_t>(end - begin);
+        if (begin >= start_ && end <= end_)
+            return std::string(buffer_.data() + (begin - start_), size);
+        std::string bytes(size, '\0');
+        preadAll(fd_, bytes.data(), size, begin, file_);
+        return bytes;
+    }
+
+    // The first of the bytes [from, end), at least one of them; valid until
+    // the next call that reads.
+    std::string_view startingAt(off_t from, off_t end) {
+        if (from < start_ || from >= end_)
+            load(from, std::min<off_t>(end, from + static_cast<off_t>(scanChunk)));
+        return {buffer_.data() + (from - start_),
+                static_cast<std::size_t>(std::min(end, end_) - from)};
+    }
+
+  private:
+    // The bytes [start_, limit), at least one of them.
+    std::string_view endingAt(off_t limit) {
+        if (limit <= start_ || limit > end_)
+            load(std::max<off_t>(0, limit - static_cast<off_t>(scanChunk)), limit);
+        return {buffer_.data(), static_cast<std::size_t>(limit - start_)};
+    }
+
+    void load(off_t start, off_t end) {
+        start_ = end_ = 0;  // holds nothing should the read throw
+        preadAll(fd_, buffer_.data(), static_cast<std::size_t>(end - start), start, file_);
+        start_ = start;
+        end_ = end;
+    }
+
+    const int fd_;
+    const std::filesystem::path file_;
+    std::vector<char> buffer_;  // the file's bytes [start_, end_)
+    off_t start_ = 0;
+    off_t end_ = 0;
+};
 
 struct Tail {
     AuditEntry entry;
@@ -60,7 +115,8 @@
 
 // The last line of the file that decodes as an entry. A torn or damaged end
 // must not hide the entries before it, or the next append would fork the
-// chain with reused sequence numbers.
+// chain with reused sequence numbers. However many damaged lines come last,
+// no byte is read more than twice.
 std::optional<Tail> lastDecodableLine(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) throwSystemError("could not read", file.string());
@@ -68,16 +124,14 @@
     if (::fstat(fd.get(), &info) != 0) throwSystemError("could not read", file.string());
     if (S_ISDIR(info.st_mode)) throw SystemError("could not read", file.string(), EISDIR);
 
-    std::vector<char> chunk(scanChunk);
+    FileWindow window(fd.get(), file);
     off_t limit = info.st_size;
     while (limit > 0) {
-        const off_t end = scanBackward(fd.get(), limit, false, chunk, file);
+        const off_t end = window.textEnd(limit);
         if (end == 0) break;
-        const off_t begin = scanBackward(fd.get(), end, true, chunk, file);
-        const auto length = static_cast<std::size_t>(end - begin);
-        if (length <= AuditReader::maxLineBytes) {
-            std::string line(length, '\0');
-            preadAll(fd.get(), line.data(), length, begin, file);
+        const off_t begin = window.lineStart(end);
+        if (static_cast<std::size_t>(end - begin) <= AuditReader::maxLineBytes) {
+            std::string line = window.text(begin, end);
             if (auto entry = decodeEntry(line)) return Tail{std::move(*entry), std::move(line)};
         }
         limit = begin;
@@ -102,16 +156,13 @@
 }
 
 // Copies bytes [from, end of file) of `source` into a new file `destination`.
-void copyTail(int source, off_t from, off_t end, int destination,
-              const std::filesystem::path& sourcePath,
+void copyTail(FileWindow& source, off_t from, off_t end, int destination,
               const std::filesystem::path& destinationPath) {
-    std::vector<char> chunk(scanChunk);
     while (from < end) {
-        const auto size = static_cast<std::size_t>(std::min<off_t>(end - from, scanChunk));
-        preadAll(source, chunk.data(), size, from, sourcePath);
-        if (const int error = writeAll(destination, {chunk.data(), size}); error != 0)
+        const std::string_view bytes = source.startingAt(from, end);
+        if (const int error = writeAll(destination, bytes); error != 0)
             throw SystemError("could not write", destinationPath.string(), error);
-        from += static_cast<off_t>(size);
+        from += static_cast<off_t>(bytes.size());
     }
 }
 
@@ -151,8 +202,8 @@
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
             return std::nullopt;
-        std::vector<char> chunk(scanChunk);
-        const off_t whole = scanBackward(fd.get(), info.st_size, true, chunk, live);
+        FileWindow window(fd.get(), live);
+        const off_t whole = window.lineStart(info.st_size);
         if (whole == info.st_size) return std::nullopt;
 
         const std::string stamp = fileStamp();
@@ -164,7 +215,7 @@
                 ::open(torn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
             if (!out && (errno != EEXIST || attempt == maxRotationSuffix)) return std::nullopt;
         }
-        copyTail(fd.get(), whole, info.st_size, out.get(), live, torn);
+        copyTail(window, whole, info.st_size, out.get(), torn);
         FileSync::syncData(out.get(), torn);
         FileSync::syncDirectory(directory);
         // Only now that the bytes are kept elsewhere do they leave the log.
